ArgumentSpy records which argument tuples went through the adapter, but not in which order or how often, and it drops what the inner adapter returned. When a test run fails or stops inside an adapter call, that record does not show which call came last. Setting the environment variable MORLO_SPY_TRACE to a non-empty value should make the spy report on stderr, as it happens: every note, marked when its tuple is new, every result from the inner table, and every spied slot that the inner table leaves null. Otherwise nothing is printed. The contents of seen() and the forwarded results stay the same.

The spy keeps its notes in `seen_`, a map from slot and argument names to a set of value tuples. `note` inserts into that set and ignores what `insert` reports. The comment above `note` already admits the consequence: the result tells which values occurred, but not how often or in which order. That suits a comparison with a documented list of values, but it is poor material for finding out why a run went wrong.

The second thing that gets lost is the result. `MRL_FORWARD` expands to the plain call of the inner slot, and the lambdas return that value straight to the library. When the inner adapter refuses a request, the spy has the arguments and the result together, yet it says nothing about the result. The constructor is equally quiet: it sets a slot to null in its own table wherever the inner table has null, without mentioning that this slot will not be spied on.

I want a trace that a person can read while a test runs. Each note becomes one line, each forwarded call ends with a line giving its result, and each slot that loses its wrapper in the constructor gets a line as well. Since the notes come before the inner call, a crash or hang inside the inner adapter leaves that call's notes as the last lines, with no result line after them. I write to stderr because it is normally unbuffered, so those lines are not lost with the process, and because stdout may carry a test's own output.

Take a concrete case. The adapter table documents slot 51, `Synchronize`, as being called with 12 and 0. Suppose `note` receives slot 51, the names "a, b" and the values {12, 0} twice, and the inner adapter returns 0 and then -1. Under the present code `seen_` ends up with the single tuple {12, 0} under that key. Nothing in the spy tells that there were two calls, or that the second one failed.

With the trace on, the first call prints `spy: Synchronize (slot 51) a, b = {12, 0} new` and then `spy: Synchronize returned 0`. The second prints the same note line without the word `new`, followed by `spy: Synchronize returned -1`. The map still holds exactly one tuple. The `new` mark costs nothing to obtain, because `insert` already returns whether the element was added. It is useful when a comparison complains about an unexpected value: searching for `new` leads to the first call that brought the value in.

The obvious alternative is to store more in `seen_`, for instance a count per tuple or a list of calls. I decide against it because `ArgumentValues` is a public type in the header and `seen()` hands it out. Changing its shape would touch every test that reads it. Even an extra key for results would be risky, since the keys are meant to be the argument names of the caller contract, and a test that compares the keys with that document would probably reject one it does not know. A text trace beside the map leaves the recorded data alone.

The trace has to be off by default, because a scan can produce many adapter calls and most runs need none of this output. An environment variable fits best: it needs no new constructor parameter, so the header and the code that builds a spy stay as they are. An unset variable and an empty one both mean off, and any other text means on, including "0". I read the variable once and keep the answer in a function-local static, so a run without the trace pays only a cheap test per note and per result. The price is that setting the variable later, inside a running test program, has no effect, and I say so in the comment.

For the results, the macro is the right place. Every use of `MRL_FORWARD` yields the inner slot's value, so passing that value through a small function that prints it and returns it covers them all without touching any lambda. The adapter members return `int32_t`, and the helper takes and returns `std::int32_t`, so the return type deduced for the lambdas stays the same and they still convert to the table's function pointers. The stringised member gives the name for the line.

The note lines need a name too, because `note` only gets a slot number and 51 means little to a reader. I add a switch over the `MRL_ADAPTER_` constants that returns the member name, with "unnamed" as the fallback. `note` is public, so a caller can pass any number, and the slot number is printed beside the name in any case. The switch is maintained by hand, so a newly spied slot needs a case of its own.

I considered adding the text of `MRL_ResultMeaning` to the result line. That function describes the library's own codes, while the value here comes from the adapter, whose numbers are passed on unchanged and may mean something else. A wrong explanation is worse than a bare number, so the line shows only the number.

In the constructor, the loop passes over unused slots as well, and those are null in the spy's table from the start. Printing a line for each of them would bury the interesting ones. I therefore print only where the inner slot is null and the spy's own slot is not yet null, which means that `install` has put a wrapper there. The assignment of null follows as before, so the table the library receives is the same with and without the trace.

A test should pin down that `seen()` and the returned results are equal with the trace on and off, that a repeated tuple gives two note lines of which only the first says `new`, and that a null inner slot is reported once. Because the variable is read only once, such a test has to have it set before that first read. One limit remains: the lines do not say which spy wrote them, so two spies active at the same time mix their output.

@@ -5,8 +5,14 @@
  * forwarding, so what is read from a record is its content on entry, before the inner call can
  * write to it. All notes land in one map that seen() exposes. The constructor must run with a
  * filled inner table, because it decides there which slots exist.
+ *
+ * The map keeps neither the order of the calls nor their results. For that, set MORLO_SPY_TRACE to
+ * a non-empty text in the environment: notes and results then also go to stderr as they happen.
  */
 #include "argument_spy.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace morlo::test {
 namespace {
@@ -17,6 +23,64 @@
 // Addresses would differ from run to run. As 0 or 1, two calls with different buffers fall into
 // one entry.
 std::int64_t given(const void *pointer) { return pointer != nullptr ? 1 : 0; }
+
+// The member name for a slot number, for the trace only. A newly spied slot needs its case here.
+const char *slotName(unsigned slot) {
+    switch (slot) {
+    case MRL_ADAPTER_QUERY_READY: return "QueryReady";
+    case MRL_ADAPTER_MAKE_READY: return "MakeReady";
+    case MRL_ADAPTER_GET_END_DELAYS: return "GetEndDelays";
+    case MRL_ADAPTER_SET_END_DELAYS: return "SetEndDelays";
+    case MRL_ADAPTER_GET_LINK_DELAY: return "GetLinkDelay";
+    case MRL_ADAPTER_ADJUST_LINK_DELAY: return "AdjustLinkDelay";
+    case MRL_ADAPTER_SETTLE: return "Settle";
+    case MRL_ADAPTER_GET_TAP_STATE: return "GetTapState";
+    case MRL_ADAPTER_MOVE_TO: return "MoveTo";
+    case MRL_ADAPTER_SCAN_FILL: return "ScanFill";
+    case MRL_ADAPTER_SCAN_OUT: return "ScanOut";
+    case MRL_ADAPTER_SCAN_IN_OUT: return "ScanInOut";
+    case MRL_ADAPTER_QUERY_OPTION: return "QueryOption";
+    case MRL_ADAPTER_SET_OPTION: return "SetOption";
+    case MRL_ADAPTER_POST_VALUE: return "PostValue";
+    case MRL_ADAPTER_RESET_SCAN: return "ResetScan";
+    case MRL_ADAPTER_REPORT_FAILURE: return "ReportFailure";
+    case MRL_ADAPTER_SET_CLOCK_RATE: return "SetClockRate";
+    case MRL_ADAPTER_QUERY_INFO: return "QueryInfo";
+    case MRL_ADAPTER_GET_CLOCK_CAPS: return "GetClockCaps";
+    case MRL_ADAPTER_PROGRAM_CLOCK: return "ProgramClock";
+    case MRL_ADAPTER_MEASURE_CLOCK: return "MeasureClock";
+    case MRL_ADAPTER_SET_CLOCK_MODE: return "SetClockMode";
+    case MRL_ADAPTER_SYNCHRONIZE: return "Synchronize";
+    case MRL_ADAPTER_DOT7_NOTIFY: return "Dot7Notify";
+    default: return "unnamed";
+    }
+}
+
+// The variable is read once, so setting it after the first spy exists has no effect.
+bool tracing() {
+    static const bool on = [] {
+        const char *text = std::getenv("MORLO_SPY_TRACE");
+        return text != nullptr && *text != '\0';
+    }();
+    return on;
+}
+
+void traceNote(unsigned slot, const char *arguments, const std::vector<std::int64_t> &values, bool added) {
+    if (!tracing()) return;
+    std::string tuple;
+    for (std::int64_t value : values) {
+        if (!tuple.empty()) tuple += ", ";
+        tuple += std::to_string(value);
+    }
+    std::fprintf(stderr, "spy: %s (slot %u) %s = {%s}%s\n", slotName(slot), slot, arguments, tuple.c_str(),
+                 added ? " new" : "");
+}
+
+// Hands the result back unchanged. It is printed as a bare number, since its meaning is the adapter's.
+std::int32_t traceResult(const char *member, std::int32_t result) {
+    if (tracing()) std::fprintf(stderr, "spy: %s returned %d\n", member, static_cast<int>(result));
+    return result;
+}
 
 // Shared by ScanOut and ScanInOut, whose notes stay apart through the slot number. The record may
 // be null, which noteScanRecord handles, but data is read at once and must not be.
@@ -31,8 +95,9 @@
     spy->note(slot, "data.outBits, data.inBits", {given(data->outBits), given(data->inBits)});
 }
 
-// Each slot notes its arguments, then calls the same slot of the inner table.
-#define MRL_FORWARD(member, ...) spy.inner().member(spy.innerContext(), __VA_ARGS__)
+// Each slot notes its arguments, then calls the same slot of the inner table. The result passes
+// through traceResult, so a call that never returns leaves its notes as the last lines of a trace.
+#define MRL_FORWARD(member, ...) traceResult(#member, spy.inner().member(spy.innerContext(), __VA_ARGS__))
 
 // The lambdas capture nothing, which is what lets them convert to plain function pointers; the spy
 // can reach them only through the context. MRL_FORWARD expects a local named spy in each of them.
@@ -206,14 +271,21 @@
     // ScanAdapter consists of MRL_ADAPTER_SLOTS such pointers and nothing else. The inner table is
     // compared once, here: a slot set to null in it later would still be called by its lambda.
     const auto *theirs = reinterpret_cast<const MRL_UnusedSlot *>(inner);
-    for (unsigned slot = 0; slot < MRL_ADAPTER_SLOTS; ++slot)
-        if (theirs[slot] == nullptr) mine[slot] = nullptr;
+    for (unsigned slot = 0; slot < MRL_ADAPTER_SLOTS; ++slot) {
+        if (theirs[slot] != nullptr) continue;
+        // Slots that install() does not fill are null on both sides and get no line.
+        if (mine[slot] != nullptr && tracing())
+            std::fprintf(stderr, "spy: %s (slot %u) is null in the inner table\n", slotName(slot), slot);
+        mine[slot] = nullptr;
+    }
 }
 
 // The first note under a key creates its set, and a tuple already seen changes nothing. The result
 // tells which values occurred, but not how often or in which order.
 void ArgumentSpy::note(unsigned slot, const char *arguments, std::vector<std::int64_t> values) {
-    seen_[{slot, arguments}].insert(std::move(values));
+    // The trace gets every note, repeated ones too, and marks those that changed the map.
+    const auto [entry, added] = seen_[{slot, arguments}].insert(std::move(values));
+    traceNote(slot, arguments, *entry, added);
 }
 
 void ArgumentSpy::noteScanRecord(unsigned slot, const ScanRecord *record) {
